The views that follow undo and redo work from the typed steps the report announces, yet the tests check those records for just a few commands. The run over the undoable setters compares the text of each step, the check of the factory's kinds compares a text prefix, and the paste and delete tests look at names and counts. Please have these tests also check what is announced: how the step came about, the kind, the component or the object's name and owner. Also cover a deletion and a creation in one step that are not a restacking, and a step that mixes a creation with a property change.

The report describes a step in two ways. One is the text from GetData, the other is the TwzReportStep that StepTaken carries, with a TwzUndoRedoChange for each command. The second form is what a view needs, because it holds the component itself and says which way a creation or deletion went. A wrong kind or a stale component there leaves a view out of date while the property values are still correct.

The loop over the setter table shows the gap best. It reads the value after Undo and after Redo and compares it with before and after, and it compares the text of the last step. It never looks at the typed step. If a command class passed the wrong TwzUndoRedoCommandType to its announcement, or if a setter's step were announced twice, the loop would still pass as long as the text and the values were right.

The tests that do listen each declare a local list called typed and connect a lambda of their own to StepTaken. Repeating those two lines in every further test would be the smallest step, but it spreads the same setup and leaves each test to write its own checks. I prefer to have the fixture listen from SetUp on. I keep the name typed for the member, so the checks in the tests that already use it read as before and only their local declarations become superfluous.

The order of the members matters here. The lambda writes into the list, and the report could still emit something while it is being destroyed. I therefore declare the list before the report, so that it is destroyed after it. CreateDeleteTest calls PropertyCommandsTest::SetUp first in its own SetUp, so it gets the connection as well. What it places before LoadBuilder is not recorded, so the list should start empty there too.

Three kinds of check recur: a single property change, a single object change, and a whole run of one-command steps. I give each a helper. The helpers for runs take the expected TwzStepKind values in order, compare the number of steps first, and empty the list before they compare. That way the next row of a loop starts from nothing, and a surplus announcement fails in the row that caused it.

For the setter loop I need the typed kind that belongs to the kind name in the table. A fifth column would mean touching every row and keeping two spellings of one fact in step. ParseUndoRedoCommandType already maps the name to the number, and the enumeration is documented to use the same numbers. The known weakness is that an unknown name also gives 0, the number of urcInvertBooleanProperty. The text comparison in the same loop pins the name itself, so a misspelt name cannot slip through.

Take the row that sets Tag of the box to 5. Today it passes when the text reads Type=ChangeIntegerProperty;ComponentName=Box1;PropertyName=Tag and the value goes back and forth. With the new check the same row also needs exactly three announcements, Done, Undone and Redone. Each of them must hold one change of kind urcChangeIntegerProperty whose Component is the box and whose PropertyName is Tag.

The factory loop in the test of the single commands has the same limit: it checks only that the text starts with the right Type. I replace the pairs by a small table with the typed kind beside the name, and I keep the prefix check. The check-box row gains most, because its kind name is documented to parse as 0, so the text number cannot identify it. These commands are still never executed, and I do not check their property name, since the loop hands the factory an empty one. The data-source command before the loop has a known component and name, so there I check all of it.

For creation and deletion the direction is the interesting part. After a paste, an undo and a redo, the steps must say Created, Deleted and Created, each time with TestBox2 and the band. The name is worth pinning in the undone step, because the object no longer exists by then and the command has to remember what it was called. The plain deletion is the mirror case, Deleted and then Created for TestBox1. In the test with Label2 the deleted step was checked for its direction but not for its name or owner, and the shared helper closes that as well.

The test in which a change follows a creation has a subtler case. The announcements that were made for the first copy keep a QPointer, so once that copy is deleted they must name no component. The redone change and the undo after it must name the copy that was made anew. The run gives seven steps, and I check the second, third, sixth and seventh, which are the ones that carry the Caption change.

What I find missing altogether is the negative side of Restacked. The rule is that a deletion and a creation in one step count as a restacking only when owner and name are both the same. If an implementation marked any such pair Restacked, the existing restacking test would still pass. So I add a test with one case for each half of the rule: another name in the same band, and the same name in another band.

With values: TestBox1 is deleted from band 4 and TestBox9 is created there in the same step. The done step must say Deleted for TestBox1 and Created for TestBox9, and the undone step Created and Deleted in the same command order. In the second case the new object is called TestBox1 again but belongs to band 5, and the outcome must be the same apart from name and owner. Each case ends with an undo, which makes TestBox1 anew, so the next case has to look it up by name and must not use the original pointer.

A second new test puts a creation and a Landscape change into one transaction. It pins that both sorts of change can stand in one step, in command order, also when the step is undone. Only the structure of the first change turns round. The property change stays the same in all three announcements and has the structure None.

I leave two things out on purpose. I do not check whether Undo on an empty list announces anything, because callers are expected to ask CanUndo first and I have no firm ground for either answer. I also do not check the typed property name of a command that was built with a name in the wrong case, because it still has to be checked whether the published spelling or the given one is meant there. No existing check becomes weaker: the values, texts, counts and lock checks stay, and the typed ones come on top.

@@ -23,6 +23,62 @@
 // The real commands, installed by the class registration of ReportTest.
 class PropertyCommandsTest : public ReportTest {
 protected:
+    // Every step the report announces, in order. Declared before the report, so that it is still
+    // there while the report is destroyed.
+    QList<TwzReportStep> typed;
+    void SetUp() override
+    {
+        ReportTest::SetUp();
+        QObject::connect(&report, &TWZReport::StepTaken, [this](const TwzReportStep &step) { typed << step; });
+    }
+    // A null component stands for one that is gone.
+    void expectPropertyChange(const TwzUndoRedoChange &change, TwzUndoRedoCommandType kind, const QObject *component,
+                              const QString &property)
+    {
+        EXPECT_EQ(change.Kind, kind);
+        EXPECT_EQ(change.Component.data(), component);
+        EXPECT_EQ(change.PropertyName, property);
+        EXPECT_EQ(change.Structure, TwzStructureChange::None);
+    }
+    void expectObjectChange(const TwzUndoRedoChange &change, TwzStructureChange structure, const QString &name,
+                            const QObject *owner)
+    {
+        EXPECT_EQ(change.Kind, urcCreateDeleteObject);
+        EXPECT_TRUE(change.Component.isNull());
+        EXPECT_EQ(change.Structure, structure);
+        EXPECT_EQ(change.ObjectName, name);
+        EXPECT_EQ(change.Owner.data(), owner);
+    }
+    // The steps announced since the last call are exactly these, each with the one change of the
+    // property. The list is emptied for the steps that follow.
+    void takePropertySteps(const QList<TwzStepKind> &expected, TwzUndoRedoCommandType kind, const QObject *component,
+                           const QString &property)
+    {
+        const QList<TwzReportStep> steps = typed;
+        typed.clear();
+        ASSERT_EQ(steps.size(), expected.size());
+        for (int i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(steps[i].Kind, expected[i]);
+            ASSERT_EQ(steps[i].Changes.size(), 1);
+            expectPropertyChange(steps[i].Changes[0], kind, component, property);
+        }
+    }
+    // The same for steps that each create or delete the one object.
+    void takeObjectSteps(const QList<std::pair<TwzStepKind, TwzStructureChange>> &expected, const QString &name,
+                         const QObject *owner)
+    {
+        const QList<TwzReportStep> steps = typed;
+        typed.clear();
+        ASSERT_EQ(steps.size(), expected.size());
+        for (int i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(steps[i].Kind, expected[i].first);
+            ASSERT_EQ(steps[i].Changes.size(), 1);
+            expectObjectChange(steps[i].Changes[0], expected[i].second, name, owner);
+        }
+    }
+
     // GoogleTest builds a new fixture for each test, so every test starts with its own report and
     // an undo list untouched by the others.
     TWZReport report;
@@ -261,6 +317,11 @@
         EXPECT_EQ(GetPropValue(target, property), before);
         report.Redo();
         EXPECT_EQ(GetPropValue(target, property), after);
+        // The typed kinds have the numbers of the kind names, so the table needs no column for them.
+        // An unknown name would give 0, but the text above has already pinned the name.
+        takePropertySteps({TwzStepKind::Done, TwzStepKind::Undone, TwzStepKind::Redone},
+                          static_cast<TwzUndoRedoCommandType>(ParseUndoRedoCommandType(QString::fromLatin1(c.kind))),
+                          target, property);
         EXPECT_EQ(report.LockCount(), 0);
     }
 }
@@ -322,8 +383,6 @@
     auto *other = new TWZLabel(report.Bands[4]);
     other->SetName("Label2");
     TWZBand *band = report.Bands[4];
-    QList<TwzReportStep> typed;
-    QObject::connect(&report, &TWZReport::StepTaken, [&](const TwzReportStep &step) { typed << step; });
     report.LoadBuilder();
 
     // The text has to be taken while the label still exists, as it is all the second command has
@@ -364,12 +423,11 @@
     undo().ExecCommand(
         std::make_shared<TCreateDeleteObjectCommand>(&report, other, QString(), band, false, false, false));
     report.Undo();
-    ASSERT_EQ(typed.size(), 2);
-    EXPECT_EQ(typed[0].Changes.value(0).Structure, TwzStructureChange::Deleted);
     // The same command announces Created when it is undone: the structure follows the direction of
     // the step, while the kind of change stays the same.
-    EXPECT_EQ(typed[1].Changes.value(0).Structure, TwzStructureChange::Created);
-    EXPECT_EQ(typed[1].Changes.value(0).ObjectName, "Label2");
+    takeObjectSteps({{TwzStepKind::Done, TwzStructureChange::Deleted},
+                     {TwzStepKind::Undone, TwzStructureChange::Created}},
+                    "Label2", band);
 }
 
 TEST_F(PropertyCommandsTest, TransactionIsOneStepWithJoinedData)
@@ -380,8 +438,6 @@
     // This handler is called for undo and redo only, so it sees two texts in this test, whereas
     // StepTaken also announces the first execution and fires three times.
     report.OnUndoRedo = [&](QObject *, const QString &data) { seen << data; };
-    QList<TwzReportStep> typed;
-    QObject::connect(&report, &TWZReport::StepTaken, [&](const TwzReportStep &step) { typed << step; });
     report.LoadBuilder();
 
     // While the transaction is open the setters hand their commands to the group and leave the
@@ -507,14 +563,28 @@
     EXPECT_EQ(report.DataSourceType(), dstTextFile);
     sourceType->Undo();
     EXPECT_EQ(report.DataSourceType(), dstBDE);
-    for (auto [kind, type] :
-         {std::pair{pckDatasetType, "ChangeDatasetTypeProperty"}, std::pair{pckImageType, "ChangeImageTypeProperty"},
-          std::pair{pckCheckBoxType, "ChangeCheckboxTypeProperty"}}) {
-        // Only the start of the data is checked and the commands are never executed, so the box
-        // need not have such properties and the property name may be empty.
-        EXPECT_TRUE(CreatePropertyCommand(report, box, kind, QString(), 1)
-                        ->GetData()
-                        .startsWith(QStringLiteral("Type=") + QLatin1String(type) + ";"));
+    expectPropertyChange(sourceType->Changes().value(0), urcChangeDataSourceTypeProperty, &report, "DataSourceType");
+    const struct {
+        TwzPropertyCommandKind kind;
+        const char *type;
+        TwzUndoRedoCommandType change;
+    } kinds[] = {
+        {pckDatasetType, "ChangeDatasetTypeProperty", urcChangeDatasetTypeProperty},
+        {pckImageType, "ChangeImageTypeProperty", urcChangeImageTypeProperty},
+        {pckCheckBoxType, "ChangeCheckboxTypeProperty", urcChangeCheckboxTypeProperty},
+    };
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.type);
+        // Only the start of the data and the typed kind and component are checked, and the commands
+        // are never executed, so the box need not have such properties and the property name may be
+        // empty.
+        const IwzUndoRedoCommandPtr command = CreatePropertyCommand(report, box, k.kind, QString(), 1);
+        ASSERT_TRUE(command);
+        EXPECT_TRUE(command->GetData().startsWith(QStringLiteral("Type=") + QLatin1String(k.type) + ";"));
+        const TwzUndoRedoChanges changes = command->Changes();
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_EQ(changes[0].Kind, k.change);
+        EXPECT_EQ(changes[0].Component, box);
     }
 
     // The integer command reaches the unstreamed pixel properties, by any case.
@@ -654,6 +724,11 @@
     // that refer to TestBox2 would lose their object.
     EXPECT_EQ(created(*command)->Name(), "TestBox2");
     EXPECT_EQ(original->Name(), "TestBox1");
+    // The undone step still names the copy, although the object is gone by then.
+    takeObjectSteps({{TwzStepKind::Done, TwzStructureChange::Created},
+                     {TwzStepKind::Undone, TwzStructureChange::Deleted},
+                     {TwzStepKind::Redone, TwzStructureChange::Created}},
+                    "TestBox2", band);
 }
 
 TEST_F(CreateDeleteTest, ATextWithoutANameGetsOne)
@@ -745,6 +820,9 @@
     ASSERT_NE(created(*command), nullptr);
     // Comparing the whole text covers the name, position, size and caption in one check.
     EXPECT_EQ(ComponentToText(command->Object()), text);
+    takeObjectSteps({{TwzStepKind::Done, TwzStructureChange::Deleted},
+                     {TwzStepKind::Undone, TwzStructureChange::Created}},
+                    "TestBox1", band);
     EXPECT_EQ(report.LockCount(), 0);
 }
 
@@ -771,6 +849,88 @@
     EXPECT_EQ(lastStepData(), "Type=ChangeStringProperty;ComponentName=TestBox2;PropertyName=Caption");
     report.Undo();
     EXPECT_EQ(copy->Caption(), "Hello");
+
+    // Creation and change done, change and creation undone, creation and change redone, change
+    // undone again.
+    ASSERT_EQ(typed.size(), 7);
+    // What was announced for the first copy names no component now that the copy is gone; what
+    // followed the second creation names the new one.
+    expectPropertyChange(typed[1].Changes.value(0), urcChangeStringProperty, nullptr, "Caption");
+    expectPropertyChange(typed[2].Changes.value(0), urcChangeStringProperty, nullptr, "Caption");
+    expectPropertyChange(typed[5].Changes.value(0), urcChangeStringProperty, copy, "Caption");
+    expectPropertyChange(typed[6].Changes.value(0), urcChangeStringProperty, copy, "Caption");
+}
+
+// Restacked needs the same owner and the same name. With another name, or
+// in another band, the step is a deletion and a creation.
+TEST_F(CreateDeleteTest, ADeletionAndACreationOfDifferentObjectsStayApart)
+{
+    const struct {
+        const char *name;
+        int band;
+    } cases[] = {
+        {"TestBox9", 4}, // another name in the same band
+        {"TestBox1", 5}, // the same name in another band
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        TWZBand *target = report.Bands[c.band];
+        const QString header = "object " + name + ":";
+        QString newText = text;
+        newText.replace("object TestBox1:", header);
+        ASSERT_TRUE(newText.startsWith(header));
+        // Looked up for each case: the undo of the one before has made the box anew.
+        TComponent *box = report.FindReportObject("TestBox1");
+        ASSERT_NE(box, nullptr);
+
+        undo().BeginTransaction();
+        undo().AddCommand(
+            std::make_shared<TCreateDeleteObjectCommand>(&report, box, QString(), band, false, false, false));
+        undo().AddCommand(std::make_shared<TCreateDeleteObjectCommand>(&report, nullptr, newText, target, false, false,
+                                                                       false, name, "TWZTestBox"));
+        EXPECT_EQ(undo().ExecCommandGroup(), 2);
+        undo().EndTransaction();
+        TComponent *made = report.FindReportObject(name);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->Owner(), target);
+        report.Undo();
+
+        // The changes keep the command order in both steps; only their direction turns round.
+        ASSERT_EQ(typed.size(), 2);
+        EXPECT_EQ(typed[0].Kind, TwzStepKind::Done);
+        expectObjectChange(typed[0].Changes.value(0), TwzStructureChange::Deleted, "TestBox1", band);
+        expectObjectChange(typed[0].Changes.value(1), TwzStructureChange::Created, name, target);
+        EXPECT_EQ(typed[1].Kind, TwzStepKind::Undone);
+        expectObjectChange(typed[1].Changes.value(0), TwzStructureChange::Created, "TestBox1", band);
+        expectObjectChange(typed[1].Changes.value(1), TwzStructureChange::Deleted, name, target);
+        typed.clear();
+    }
+}
+
+TEST_F(CreateDeleteTest, AStepCanHoldACreationAndAPropertyChange)
+{
+    undo().BeginTransaction();
+    undo().AddCommand(std::make_shared<TCreateDeleteObjectCommand>(&report, nullptr, text, band, false, false, true,
+                                                                   "TestBox1", "TWZTestBox"));
+    report.PageOptions()->SetLandscape(true);
+    EXPECT_EQ(undo().ExecCommandGroup(), 2);
+    undo().EndTransaction();
+    report.Undo();
+    EXPECT_EQ(band->ComponentCount(), 1);
+    EXPECT_FALSE(report.PageOptions()->Landscape());
+    report.Redo();
+    EXPECT_EQ(band->ComponentCount(), 2);
+    EXPECT_TRUE(report.PageOptions()->Landscape());
+
+    ASSERT_EQ(typed.size(), 3);
+    for (const TwzReportStep &step : typed) {
+        ASSERT_EQ(step.Changes.size(), 2);
+        expectObjectChange(step.Changes[0],
+                           step.Kind == TwzStepKind::Undone ? TwzStructureChange::Deleted : TwzStructureChange::Created,
+                           "TestBox2", band);
+        expectPropertyChange(step.Changes[1], urcInvertBooleanProperty, report.PageOptions(), "Landscape");
+    }
 }
 
 TEST_F(CreateDeleteTest, AnUnregisteredClassFails)
